The product mark tests leave gaps where a broken loader or painter would still pass. The picture meant to be refused for its size also lacks most of its pixel data, so it would fail without any size limit. Please make the size limit itself decide, for each side separately, and check that the largest allowed picture is accepted. Also cover the colour of every pixel in the small test mark, the corners of both rectangles in both frames, and that a usable picture, once loaded, is kept under its name without a second upload.

The weakest point is the refused picture called `too_large`. Its header claims 513 by 513 pixels of colour type 6 at depth 8, but its only row is the three bytes 1, 2, 3. An RGBA row of that width needs 2,052 bytes, and the picture needs 513 such rows. A reader with no size limit would still run out of pixel data and refuse it. The test therefore passes whether or not the limit exists, although its comment says that 513 is the reason.

The documented contract of `product_mark_texture` is 8-bit RGBA, at most 512 pixels a side. To test that limit, the refused pictures have to be sound in every other respect. I add a small helper, `white_picture`, which gives `make_png` as many rows as the height says, each holding four bytes per pixel. With 513 and 513 it produces a complete file, so the length of its sides is the only thing left to object to.

One picture that is too long in both directions still cannot show that both sides are checked, because a loader that tests the width alone refuses it as well. So I also use 513 by 512 and 512 by 513. If the height check is missing, the 512 by 513 picture gets a texture and the test fails. I prefer these sizes to something like 513 by 1, because each differs from the largest allowed picture by a single row or column, and an unusual shape cannot be the reason for the refusal.

A limit also needs its accepted side. Nothing in the refusal test would notice a comparison that is off by one and turns away a side of 512. The new test loads a white 512 by 512 picture and expects one upload equal to a filled white `ColorImage` of that size. Comparing the whole image also catches a loader that accepts the file but cuts it short or scales it down.

The refusal test now has four pictures instead of two, so a bare pointer in the loop is no longer enough to tell which one failed. I pair each picture with a short reason and pass that reason to `SCOPED_TRACE`. The loop body keeps its meaning: each picture still gets its own harness, and the first frame still offers the refused bytes under "veltrane". The RGB picture stays exactly as it is, because its single row of three bytes is complete for a 1 by 1 image of colour type 2.

The alpha test has a similar blind spot. `kMark` holds four different pixels, yet only `pixels[1]`, green at alpha 128, is compared. A loader that swaps the two pixels of the bottom row, or leaves 9, 9, 9 in the pixel whose alpha is 0, passes today. The width is checked but the height is not.

I compare the whole pixel vector with the four source colours put through `Color32::from_unmultiplied`, which is the function the present check already trusts. For the last pixel the expected value is that of `from_unmultiplied(9, 9, 9, 0)`. Multiplying by an alpha of zero gives zero in every channel, so a leftover 9 now fails. The green pixel is still covered, as the second element of the vector, so the existing check is not lost. I take the expected values from that function rather than writing out premultiplied bytes, because its conversion goes through linear light and hand-computed numbers would only repeat its rounding.

In the painting test, the texture id is checked on both meshes but the corners only on `meshes[0]`, against `kWide`. A painter that places the second mesh over the wrong rectangle would go unnoticed. The later frame is checked only for new uploads and the number of meshes, so it could draw them in the wrong place or with another texture. Of the texture coordinates, only the last vertex of the first mesh is compared.

I move these checks into `expect_both_stretched`, which takes a frame and the expected texture. It still requires exactly two meshes, then compares the first and last vertex of each with the rectangle's corners, and their texture coordinates with (0, 0) and (1, 1). For `kSquare` that means positions (0, 200) and (32, 232), which no present check mentions. The wide rectangle comes first, as the present comparison of `meshes[0]` with `kWide` already assumes. Repeating the comparisons inline for two rectangles and two frames would be longer and would invite the same omission again.

The last gap is the kept result. The refusal test shows that a failure stays in force even when a good picture arrives later, while the corresponding promise for a success is tested only with the program's own picture, which never changes between calls. The contract says that every later call returns what the first gave. The new test loads `kMark` and then offers a different 4 by 4 picture under the same name in a second frame. It expects the same handle, a width of 2 and an empty texture delta. A loader that replaces the texture whenever the bytes differ passes the current tests and fails this one.

I check the whole delta there, not just its `set` list, because a kept picture should cause neither an upload nor a free. The harness is a `WarmHarness`, whose first frame already sends the font atlas, so its upload does not appear in the delta I inspect. The handle kept by the test is declared after the harness, so it is released while the harness still exists.

Only the tests change, and every expectation comes either from the documented behaviour of the mark or from a check that already holds for one pixel, one rectangle or one frame. I leave 16-bit pictures out, because I still have to check whether the reader refuses them or reduces them to 8 bits. The full-size pictures cost roughly a megabyte of raw pixels each, but uniform white compresses very well, so the extra time is probably negligible.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "toolkit/testing/harness.h"
@@ -30,6 +32,11 @@
 // A 2 × 2 RGBA mark with varying alpha.
 const Bytes kMark = make_png({2, 2, 6, 8, 0, {{255, 0, 0, 255, 0, 255, 0, 128}, {0, 0, 255, 64, 9, 9, 9, 0}}, {}});
 
+// An opaque white RGBA picture with all of its rows, so that only its size can be a reason to refuse it.
+Bytes white_picture(uint32_t width, uint32_t height) {
+    return make_png({width, height, 6, 8, 0, std::vector<Bytes>(height, Bytes(size_t{width} * 4, 255)), {}});
+}
+
 // One rectangle is 300 x 100 and the other 32 x 32, so a mark that kept its square shape would
 // miss the wide one's corners.
 const Rect kWide{{10, 10}, {310, 110}};
@@ -46,6 +53,22 @@
     });
 }
 
+// Expects the whole texture over each rectangle of paint_twice, corner to corner, with no letterboxing.
+void expect_both_stretched(const toolkit::testing::FrameResult& frame, const toolkit::TextureId& texture) {
+    const auto meshes = only<MeshShape>(frame_shapes(frame));
+    ASSERT_EQ(meshes.size(), 2u);
+    const Rect rects[] = {kWide, kSquare};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "wide rectangle" : "square rectangle");
+        const toolkit::Mesh& mesh = meshes[i].mesh;
+        EXPECT_EQ(mesh.texture_id, texture);
+        EXPECT_EQ(mesh.vertices.front().pos, rects[i].min);
+        EXPECT_EQ(mesh.vertices.front().uv, (toolkit::Vec2{0, 0}));
+        EXPECT_EQ(mesh.vertices.back().pos, rects[i].max);
+        EXPECT_EQ(mesh.vertices.back().uv, (toolkit::Vec2{1, 1}));
+    }
+}
+
 TEST(ProductMark, TheProgramsMarkUploadsOnceAndStretchesOverEveryRectangle) {
     WarmHarness harness;
     const auto first = paint_twice(harness);
@@ -56,18 +79,13 @@
     EXPECT_EQ(upload.image.height, 128u);
     EXPECT_EQ(upload.options, toolkit::TextureOptions::linear());
 
-    const auto meshes = only<MeshShape>(frame_shapes(first));
-    ASSERT_EQ(meshes.size(), 2u);
-    for (const MeshShape& shape : meshes) EXPECT_EQ(shape.mesh.texture_id, upload.id);
-    // Stretched corner to corner, with no letterboxing.
-    EXPECT_EQ(meshes[0].mesh.vertices.front().pos, kWide.min);
-    EXPECT_EQ(meshes[0].mesh.vertices.back().pos, kWide.max);
-    EXPECT_EQ(meshes[0].mesh.vertices.back().uv, (toolkit::Vec2{1, 1}));
+    expect_both_stretched(first, upload.id);
 
     // A second frame on the same harness must draw both meshes again without another upload.
     const auto later = paint_twice(harness);
     EXPECT_TRUE(later.textures_delta.set.empty());
-    EXPECT_EQ(only<MeshShape>(frame_shapes(later)).size(), 2u);
+    SCOPED_TRACE("second frame");
+    expect_both_stretched(later, upload.id);
 }
 
 TEST(ProductMark, StraightAlphaIsPremultipliedOnLoad) {
@@ -76,17 +94,31 @@
     ASSERT_EQ(frame.textures_delta.set.size(), 1u);
     const toolkit::TextureUpdate& upload = frame.textures_delta.set[0];
     EXPECT_EQ(upload.image.width, 2u);
-    // Pixel 1 is the right one of the top row, green at alpha 128, so it shows whether the colour
-    // was multiplied by its alpha.
-    EXPECT_EQ(upload.image.pixels[1], toolkit::Color32::from_unmultiplied(0, 255, 0, 128));
+    EXPECT_EQ(upload.image.height, 2u);
+    // Row by row from the top left. The pixels differ in colour and alpha, so a wrong order shows as
+    // well as a colour that was not multiplied by its alpha.
+    using toolkit::Color32;
+    const std::vector<Color32> expected{
+        Color32::from_unmultiplied(255, 0, 0, 255), Color32::from_unmultiplied(0, 255, 0, 128),
+        Color32::from_unmultiplied(0, 0, 255, 64), Color32::from_unmultiplied(9, 9, 9, 0)};
+    EXPECT_EQ(upload.image.pixels, expected);
 }
 
 TEST(ProductMark, RefusedPicturesDrawTheIconInEveryFrame) {
-    // 513 is one more than the largest side allowed. The other picture has PNG colour type 2,
+    struct Refused {
+        const char* why;
+        Bytes png;
+    };
+    // 513 is one more than the largest side allowed. The last picture has PNG colour type 2,
     // which is RGB without alpha, while the reader is asked for RGBA sources only.
-    const Bytes too_large = make_png({513, 513, 6, 8, 0, {{1, 2, 3}}, {}});
-    const Bytes rgb = make_png({1, 1, 2, 8, 0, {{1, 2, 3}}, {}});
-    for (const Bytes* refused : {&too_large, &rgb}) {
+    const Refused pictures[] = {
+        {"both sides too long", white_picture(513, 513)},
+        {"too wide", white_picture(513, 512)},
+        {"too tall", white_picture(512, 513)},
+        {"no alpha", make_png({1, 1, 2, 8, 0, {{1, 2, 3}}, {}})},
+    };
+    for (const Refused& refused : pictures) {
+        SCOPED_TRACE(refused.why);
         // Each refused picture needs its own harness; on a shared one the second would merely be
         // answered with the first one's stored failure.
         WarmHarness harness;
@@ -96,7 +128,7 @@
                 // Only frame 0 offers the refused bytes. The paints pass the program's own picture
                 // in both frames and still get the icon, because the name already has an entry.
                 if (frame == 0) {
-                    EXPECT_FALSE(product_mark_texture(ctx, "veltrane", *refused));
+                    EXPECT_FALSE(product_mark_texture(ctx, "veltrane", refused.png));
                 }
             });
             EXPECT_TRUE(painted.textures_delta.set.empty());
@@ -108,5 +140,28 @@
     }
 }
 
+TEST(ProductMark, APictureOfTheLargestSizeIsUploadedWhole) {
+    const Bytes largest = white_picture(512, 512);
+    WarmHarness harness;
+    const auto frame = harness.run(
+        [&](toolkit::Context& ctx) { EXPECT_TRUE(product_mark_texture(ctx, "test/mark", largest)); });
+    ASSERT_EQ(frame.textures_delta.set.size(), 1u);
+    EXPECT_EQ(frame.textures_delta.set[0].image,
+              toolkit::ColorImage::filled(512, 512, toolkit::Color32::from_rgb(255, 255, 255)));
+}
+
+TEST(ProductMark, AUsablePictureIsKeptUnderItsName) {
+    const Bytes other = white_picture(4, 4);
+    WarmHarness harness;
+    std::optional<toolkit::TextureHandle> kept;
+    harness.run([&](toolkit::Context& ctx) { kept = product_mark_texture(ctx, "test/mark", kMark); });
+    ASSERT_TRUE(kept);
+    // Another picture under the name is answered with the first one's texture and uploads nothing.
+    const auto later = harness.run(
+        [&](toolkit::Context& ctx) { EXPECT_TRUE(product_mark_texture(ctx, "test/mark", other) == kept); });
+    EXPECT_EQ(kept->width(), 2u);
+    EXPECT_TRUE(later.textures_delta.empty());
+}
+
 }  // namespace
 }  // namespace veltrane::ui_kit
